When the service asks for consent, the sign-in window loads the AI-processing agreement, and signs out after a refusal, directly on the GUI thread. On a slow or silent connection the window freezes: it does not repaint and cannot be closed until the call returns. Both calls should run in the background, with the status line saying what is happening. Closing the window should cut them short. The saved session must still be erased when the user declines or the agreement does not load, with the same final messages. An accepted agreement must still lead to the same hand-over.

The sign-in window already runs its connect, login and code calls as jobs, with a callback on the GUI thread once each call is finished. The consent step is the exception. AcceptSession calls ConsentStep, which calls api::GetAgreement and, if that fails or the user declines, api::Logout. Both are plain synchronous service calls, made while a job callback is still executing on the GUI thread.

The cause is the shape of ConsentStep. It returns true only when the agreement was loaded and accepted, so AcceptSession needs the answer before it can go on to save the session and give the client away. A function that must return the user's decision cannot let go of the GUI thread while the service is being asked.

These calls use the client's short waits, and kShortWaitTimeoutMs is 12000. Take a user with agreement_required set and a service that accepts the connection but then goes silent. Today GetAgreement holds the GUI thread for about 12 seconds, then Logout can hold it for about as long again, and only then does kConsentNotLoaded appear. With jobs, the same user sees a status text for loading, then one for signing out, then the same kConsentNotLoaded, and the window keeps repainting throughout.

The job header already offers what I need. LogoutJob exists, and NewCallJob builds a job from any function that takes a client, a value and an error string. GetAgreement has exactly that signature, so I can pass it as it stands. The jobs go into the same jobs_ slot as the others, which keeps the rule that one call at a time uses the client.

The alternative would be to keep the synchronous shape and pump messages while waiting. That would let clicks and timers re-enter the window in the middle of AcceptSession without jobs_ being busy. Using the slot means that jobs_.Busy() describes the consent calls just as it describes a login, so the checks that already look at it cover them without any special case.

ConsentStep therefore changes its meaning: it starts the loading job and returns whether that job started. The closure that receives the reply then decides what comes next. A loaded and accepted agreement leads to the hand-over, a declined one to a sign-out that ends in kConsentDeclined, and a failed load to a sign-out that ends in kConsentNotLoaded. If the slot refuses the job, AcceptSession shows kConsentNotLoaded, so the window does not stay busy for ever. I do not expect that to happen, because the slot is empty again before a callback runs.

Saving and handing over must now be reachable from two places: directly, when no consent is asked for, and from the agreement closure. I put that sequence into a file-local function, HandOver, which takes the form, the client pointer and the user. Its order stays as it is: save first, because the move empties the pointer, then OnHandOver, then ProcessMessages, then Hide. I considered clearing agreement_required in acceptedUser_ and calling AcceptSession a second time. That would pass a different user record to OnHandOver than it gets now, so I rejected it.

Exceptions need care. Handler turns anything thrown inside a Done method into kUnexpected, and today that also covers ConsentStep, because it runs inside one of those methods. Closures started as new jobs fall outside that protection. I move the try and catch into a small template, Guarded, and let Handler use it as well, so that the method callbacks and the consent closures fail in the same way.

The order of erasing and signing out is the subtle part. Today app::ClearSavedSession runs after Logout has returned, which is safe because nothing can interrupt the two. If I erased in the callback of the logout job, closing the window during the logout would drop that callback, and the declined session would still be saved at the next start. So I erase the saved session before starting the logout job. The erasing works on the settings and not on the client, so running it first costs nothing.

That order raises a second question: what happens if ClearSavedSession throws. Today the logout has already been made by then, and the user ends up with kUnexpected. If I let the exception escape, the logout would never start. I catch it, remember kUnexpected as the final text and sign out anyway. The failing case then ends as it does now, and the logout is still attempted. Its result stays ignored, as today.

Closing the window is where behaviour changes on purpose. FormDestroy joins the jobs before releasing the client, and JoinAndFree aborts the client and drops the closure. A load or a logout under way therefore ends quickly instead of being waited for. The price is that a logout cut short in this way may not reach the service, although the local copy is already gone. If the window closes during the agreement load, nothing is saved and nothing is erased, so an earlier saved session is simply checked again at the next start.

The status line needs texts for these waits. After a browser approval it would otherwise keep telling the user to finish in the browser while the agreement loads. I add one text for loading the agreement and one for signing out, local to this file and in the same Bulgarian style. The call to SetStatus with busy true also comes after browserSignInActive_ has been cleared, so the controls can follow the new state. I should check that the loading text left behind the agreement dialog does not look odd.

One synchronous call probably remains inside TConsentForm::Execute, which records the acceptance with the service before it returns true. It belongs to the dialog and not to this window's flow, so I leave it alone. The dialog itself still runs modally from a job callback, as it does today.

A test should pin down four things. With a slow agreement reply, Busy is true and the window still handles events. A decline ends in kConsentDeclined with the saved session gone, and a failed load ends in kConsentNotLoaded with the same effect. An acceptance calls OnHandOver once, with agreement_required still true in the user record. Finally, freeing the form while the logout is still running returns promptly and leaves no saved session. Tests that wait for Busy to become false should keep working, because the follow-up job starts inside the callback of the one before it.

@@ -25,10 +25,15 @@
 // Drives the sign-in from the first connection to handing the client over. Each Start method
 // launches a job on jobs_, and its Done handler picks the next step: ConnectDone goes on to the
 // saved session or to the action parked in pendingJob_, while password, saved session, e-mail code
-// and browser approval lead to AcceptSession. The jobs work on client_, which is empty after the
-// hand-over until RestartSignIn makes a new one. Before client_ is released on destruction, the
-// jobs are joined.
+// and browser approval lead to AcceptSession. When the service asks for consent, ConsentStep loads
+// the agreement as one more job before the hand-over, and signs out as another if there is no
+// consent. The jobs work on client_, which is empty after the hand-over until RestartSignIn makes
+// a new one. Before client_ is released on destruction, the jobs are joined.
 TLoginForm* gLoginForm = nullptr;
+
+// Status texts of the consent step, shown while its jobs run.
+constexpr const char* kLoadingConsent = "Зареждане на съгласието за обработка…";
+constexpr const char* kSigningOut = "Излизане от профила…";
 }  // namespace
 
 TLoginForm* LoginForm() {
@@ -88,7 +93,8 @@
     if (pollTimer_) pollTimer_->SetEnabled(false);
     if (channelTimer_) channelTimer_->SetEnabled(false);
     // The jobs were given a reference to *client_, so they have to end before the client is
-    // released.
+    // released. This also cuts short an agreement load or a sign-out of the consent step, whose
+    // closures then never run.
     jobs_.Join();
     client_.reset();
 }
@@ -171,8 +177,9 @@
 // --- jobs ---
 
 bool TLoginForm::CanStart() {
-    // Done handlers start follow-up jobs through this check, so jobs_ must no longer be busy when
-    // a handler runs, or the chain would stop without a message.
+    // Done handlers and the closures of the consent step start follow-up jobs through this check,
+    // so jobs_ must no longer be busy when one of them runs, or the chain would stop without a
+    // message.
     if (jobs_.Busy()) return false;
     if (!client_) {
         SetStatus(false, kIdle);
@@ -181,17 +188,26 @@
     return true;
 }
 
-// Wraps a Done method as a job callback. An exception thrown inside it becomes a status text
-// instead of leaving the callback.
+namespace {
+// Wraps a job callback so that an exception thrown inside it runs failed instead of leaving the
+// callback.
+template <class T>
+api::TDone<T> Guarded(api::TDone<T> done, std::function<void()> failed) {
+    return [done = std::move(done), failed = std::move(failed)](api::TReply<T>& r) {
+        try {
+            done(r);
+        } catch (...) {
+            failed();
+        }
+    };
+}
+}  // namespace
+
+// Wraps a Done method as a job callback. An exception thrown inside it becomes a status text.
 template <class T>
 api::TDone<T> TLoginForm::Handler(void (TLoginForm::*handle)(api::TReply<T>&)) {
-    return [this, handle](api::TReply<T>& r) {
-        try {
-            (this->*handle)(r);
-        } catch (...) {
-            SetStatus(false, kUnexpected);
-        }
-    };
+    return Guarded<T>([this, handle](api::TReply<T>& r) { (this->*handle)(r); },
+                      [this] { SetStatus(false, kUnexpected); });
 }
 
 void TLoginForm::StartConnect() {
@@ -386,49 +402,79 @@
 
 // --- accepting the session ---
 
+namespace {
+// The end of every sign-in: saves the session, gives the client away and hides the window. held is
+// the form's own client pointer and is empty afterwards.
+void HandOver(TLoginForm& form, std::unique_ptr<api::TVandrilexClient>& held,
+              const api::TUserInfo& user) {
+    try {
+        // Has to come before the move below, which empties held.
+        app::SaveSession(*held, user);
+    } catch (const std::exception&) {
+        // A settings file that cannot be written costs the next start its
+        // saved session, not this sign-in.
+    }
+    // From here on CanStart and RetryClick refuse to work. If OnHandOver is not set, the client is
+    // destroyed when this function returns.
+    std::unique_ptr<api::TVandrilexClient> client = std::move(held);
+    if (form.OnHandOver) form.OnHandOver(std::move(client), user);
+    ui::App().ProcessMessages();
+    // Hidden rather than closed, because OnClose terminates the application.
+    form.Hide();
+}
+}  // namespace
+
 void TLoginForm::AcceptSession(const api::TUserInfo& user) {
-    // Polling ends before the consent step, so that no tick starts a poll while the user is
-    // deciding.
+    // Polling ends before the consent step, so that no tick starts a poll between its jobs or
+    // while the user is deciding.
     pollTimer_->SetEnabled(false);
     browserSignInActive_ = false;
     RestoreProviderCaptions();
     acceptedUser_ = user;
-    if (acceptedUser_.agreement_required && !ConsentStep()) return;
-    try {
-        // Has to come before the move below, which empties client_.
-        app::SaveSession(*client_, acceptedUser_);
-    } catch (const std::exception&) {
-        // A settings file that cannot be written costs the next start its
-        // saved session, not this sign-in.
-    }
-    // From here on CanStart and RetryClick refuse to work. If OnHandOver is not set, the client is
-    // destroyed when this method returns.
-    std::unique_ptr<api::TVandrilexClient> client = std::move(client_);
-    if (OnHandOver) OnHandOver(std::move(client), acceptedUser_);
-    ui::App().ProcessMessages();
-    // Hidden rather than closed, because OnClose terminates the application.
-    Hide();
-}
-
-// Returns true only when the agreement was loaded and accepted. Declining it and failing to load
-// it both log out and erase the saved session, but client_ stays, so the user can sign in again
-// from the same window.
+    if (!acceptedUser_.agreement_required) {
+        HandOver(*this, client_, acceptedUser_);
+        return;
+    }
+    // Once started, the consent step finishes the sign-in itself, from the closures of its jobs.
+    if (!ConsentStep()) SetStatus(false, kConsentNotLoaded);
+}
+
+// Starts loading the agreement and returns whether that job started. An accepted agreement leads
+// to the hand-over. Declining it and failing to load it both log out and erase the saved session,
+// but client_ stays, so the user can sign in again from the same window.
 bool TLoginForm::ConsentStep() {
-    api::TAiConsent consent;
-    std::string message;
-    if (api::GetAgreement(*client_, consent, message)) {
-        if (TConsentForm::Execute(*client_, consent)) return true;
-        // Logout reuses message, but its outcome is not checked: the local session is erased
-        // either way.
-        api::Logout(*client_, message);
-        app::ClearSavedSession();
-        SetStatus(false, kConsentDeclined);
-        return false;
-    }
-    api::Logout(*client_, message);
-    app::ClearSavedSession();
-    SetStatus(false, kConsentNotLoaded);
-    return false;
+    const auto failed = [this] { SetStatus(false, kUnexpected); };
+    const auto signOut = [this, failed](const char* reason) {
+        const char* outcome = reason;
+        // Erased before the logout starts: closing the window drops the logout's closure, and the
+        // saved session has to be gone even then.
+        try {
+            app::ClearSavedSession();
+        } catch (...) {
+            outcome = kUnexpected;
+        }
+        SetStatus(true, kSigningOut);
+        if (!CanStart()) return;
+        // Whether the logout succeeded is not checked: the local session is erased either way.
+        jobs_.Start(api::LogoutJob(
+            *client_, Guarded<api::TNoValue>(
+                          [this, outcome](api::TReply<api::TNoValue>&) {
+                              SetStatus(false, outcome);
+                          },
+                          failed)));
+    };
+    const auto loaded = [this, signOut](api::TReply<api::TAiConsent>& r) {
+        if (!r.ok)
+            signOut(kConsentNotLoaded);
+        else if (TConsentForm::Execute(*client_, r.value))
+            HandOver(*this, client_, acceptedUser_);
+        else
+            signOut(kConsentDeclined);
+    };
+    SetStatus(true, kLoadingConsent);
+    return CanStart() &&
+           jobs_.Start(api::NewCallJob<api::TAiConsent>(*client_, api::GetAgreement,
+                                                        Guarded<api::TAiConsent>(loaded, failed)));
 }
 
 }  // namespace forms
